Several MachineFacts tests hide the cause when something goes wrong. A sample file that was never stored goes unnoticed, and some expectations still hold without it, so a check can pass without testing anything. Other failures don't say which directory entry, memory text, size cap or hardware address is at fault, or they print thousands of identical characters. A failed setup write of non-empty text should be reported as such with its path, and these failures should identify the input involved. The rejection of non-card entries and of too small size caps should also be checked case by case.

These tests check the parsers well enough when everything works, but they explain little when something doesn't. I see two separate problems: setup that can fail without a word, and checks whose failure doesn't say which input caused it. Both concern how the tests handle and report errors, so I treat them together and leave the expected values as they are.

The setup problem starts with how sample files are made. WriteCard and the tests call folder.Write and move on. TempFolder::Write creates the parent folders and then writes through an ofstream, but it never looks at the stream's state afterwards. Creating a folder throws on failure, which the test framework reports, whereas a full disk or a file that can't be opened leaves no trace at that point.

This matters most where the expected result equals the "unknown" value. The lowest-card test writes "a lot\n" to mem_info_vram_total and says that a size that doesn't parse gives -1. DisplayAdapterFacts also keeps memoryBytes at -1 when the driver doesn't report a size. If that write fails, the file is missing or empty, the result is most likely still -1, and the test passes without having fed the malformed text to anything. The same reasoning applies to IDs that are expected to come back empty, because an unreadable ID is empty too.

The remedy is a small helper, WriteText, that writes the text, reads it back through TempFolder::Read and expects the two to be equal. I read back with TempFolder::Read rather than with MachineFacts::ReadTextFile, because the latter is itself under test and a fault in it would then look like a fault in the setup. The message begins with "test setup" and gives the full path, so nobody goes looking for a parser bug when the disk is full.

Checking the stream inside TempFolder::Write would be the other obvious place. That class is a shared test support header, though, and changing it would alter the behaviour of whatever else uses it. A local helper covers the files written here and keeps the change within these tests. It has one limit: an empty text can't be told from a missing file by reading back, but the samples passed to it here all have content.

Inside WriteText I use EXPECT_TRUE on a comparison instead of EXPECT_EQ on the strings. One caller writes 10000 characters, and EXPECT_EQ would print the whole text on a mismatch. The number of bytes found and the number wanted say more. I also choose EXPECT over ASSERT, since a fatal failure inside a helper only returns from the helper, so the test would continue either way.

Next come the failure messages. The memory loop appends item.text as it stands. For the last case, the empty string, this adds nothing at all, so the reader sees only two numbers and has to guess the row. For "MemTotal: 9007199254740993 kB\n" the text ends in a raw line break that can't be seen. With testing::PrintToString on a std::string, the first message ends in memory text: "" and the second shows the text in quotes with \n written out. The quotes also make leading and trailing spaces visible, which matters for a parser of spaced columns.

The test for a folder without cards has a related weakness. It puts version, card0-DP-1 and cardX into one folder and makes a single call afterwards. If the reader accepted cardX, the failure would say only that the call returned true, and the developer would have to take entries out by hand to find the culprit. I therefore give each directory name a temporary folder of its own and name the entry in the message.

I considered adding the entries one after another to the shared folder and checking after each. That is shorter, but once card0-DP-1 is wrongly accepted, the checks after cardX and renderD128 fail as well and blame the wrong names. Separate folders keep the failures independent. The check on all entries together stays at the end, because an error could still depend on several entries being present at once.

Each name is judged twice. First the device folder is bare, as it is now, so that only the name can decide. Then the same entry gets readable IDs and a boot_vga of 1, which is the strongest case for picking it. ReadDisplayAdapter is documented to consider "card<number>" entries only, so a boot flag on cardX must change nothing. I add renderD128 to the list because a render node sits beside the cards in the same folder and is no card either.

In the test of ReadTextFile, EXPECT_EQ(text, content) would print two strings of about 10000 identical letters. I compare the sizes first with ASSERT_EQ and then the contents. Once the sizes agree and the contents still differ, some byte must be something other than 'x', so find_first_not_of('x') always gives a real position for the message. Without the fatal size check it could return npos for a text that is merely too short.

The cap is currently exercised at 10000 and 9999. With 10000 the whole file comes back, and with 9999 the call fails and the output is empty. Both expectations remain, and I add caps of 4096 and 1, where the text goes far past the limit rather than one byte over it. The output is set to "stale" before each call. Otherwise the second and third rounds would start with the empty string left by the first, and the check for emptiness would prove nothing.

The test of the running system benefits from messages more than the others, since its input is whatever machine it runs on. A totalMemoryBytes of -1 now produces only a comparison against 0, although -1 means that the value is unknown. The message names MemTotal in /proc/meminfo, and the one for cpuFound names /proc/cpuinfo, so the reader can look at the right source at once. The loop over hardware addresses switches to an index so that an empty address is reported with its position and the total. It still checks nothing on a machine without addresses.

What has to hold afterwards is that the parsers need no change. The new cases rest on the documented rules: only numbered cards count, and a file larger than the cap is refused. The existing check at 9999 already expects an emptied output on refusal, and I take it that the other caps follow the same path, which running the tests confirms. It is also worth breaking one sample write on purpose, to see that the setup message appears with its path.

@@ -41,8 +41,11 @@
         {"MemTotal: 9007199254740993 kB\n", -1},
         {"", -1},
     };
-    for (const Case& item : cases)
-        EXPECT_EQ(MachineFacts::ParseTotalMemory(item.text), item.expected) << item.text;
+    for (const Case& item : cases) {
+        // Quoted and escaped, so that line breaks, spaces and the empty text show in the message.
+        EXPECT_EQ(MachineFacts::ParseTotalMemory(item.text), item.expected)
+            << "memory text: " << testing::PrintToString(std::string(item.text));
+    }
 }
 
 TEST(MachineFacts, CpuInfoTakesOnlyTheFirstProcessor)
@@ -94,17 +97,29 @@
 }
 
 namespace {
+// Writes a text file and reads it back. TempFolder doesn't report a failed write, and a missing
+// file often gives the same "unknown" value that a test expects from a malformed one.
+void WriteText(const TempFolder& folder, const std::string& relative, const std::string& text)
+{
+    folder.Write(relative, text);
+    const std::vector<uint8_t> stored = folder.Read(relative);
+    // No EXPECT_EQ on the texts: it would print a long one in full.
+    EXPECT_TRUE(std::string(stored.begin(), stored.end()) == text)
+        << "test setup: " << folder.Path() << relative << " holds " << stored.size() << " bytes, not the "
+        << text.size() << " bytes written";
+}
+
 // Writes the attribute files of one card; a null argument leaves that file out. With three nulls
 // the bare device folder is still made, so the entry exists and can be judged by its name alone.
 void WriteCard(const TempFolder& folder, const std::string& card, const char* vendor, const char* device,
                const char* bootVga)
 {
     if (vendor != nullptr)
-        folder.Write("drm/" + card + "/device/vendor", std::string(vendor));
+        WriteText(folder, "drm/" + card + "/device/vendor", vendor);
     if (device != nullptr)
-        folder.Write("drm/" + card + "/device/device", std::string(device));
+        WriteText(folder, "drm/" + card + "/device/device", device);
     if (bootVga != nullptr)
-        folder.Write("drm/" + card + "/device/boot_vga", std::string(bootVga));
+        WriteText(folder, "drm/" + card + "/device/boot_vga", bootVga);
     if (vendor == nullptr && device == nullptr && bootVga == nullptr)
         std::filesystem::create_directories(folder.Path() + "drm/" + card + "/device");
 }
@@ -119,8 +134,8 @@
     WriteCard(folder, "card1", "0x1002\n", "0x73bf\n", "1\n");
     WriteCard(folder, "card2", "0x10de\n", "0x1b80\n", "0\n");
     // Connectors sit beside the cards and are no adapters.
-    folder.Write("drm/card0-HDMI-A-1/status", std::string("connected\n"));
-    folder.Write("drm/card1/device/mem_info_vram_total", std::string("17163091968\n"));
+    WriteText(folder, "drm/card0-HDMI-A-1/status", "connected\n");
+    WriteText(folder, "drm/card1/device/mem_info_vram_total", "17163091968\n");
     std::filesystem::create_directories(folder.Path() + "drivers/amdgpu");
     // The driver's name is the last part of the path this link points to, here amdgpu.
     std::filesystem::create_directory_symlink(folder.Path() + "drivers/amdgpu", folder.Path() + "drm/card1/device/driver");
@@ -142,7 +157,8 @@
     WriteCard(folder, "card2", "0x8086", "0x3E92", nullptr);
     WriteCard(folder, "renderD128", "0x1234", "0x5678", nullptr);
     // A memory size that doesn't parse gives -1 and doesn't make the whole read fail.
-    folder.Write("drm/card2/device/mem_info_vram_total", std::string("a lot\n"));
+    // A missing file would give -1 too, so the file has to be there for this to test anything.
+    WriteText(folder, "drm/card2/device/mem_info_vram_total", "a lot\n");
 
     DisplayAdapterFacts display;
     ASSERT_TRUE(MachineFacts::ReadDisplayAdapter(folder.Path() + "drm", display));
@@ -169,25 +185,44 @@
     TempFolder folder;
     DisplayAdapterFacts display;
     EXPECT_FALSE(MachineFacts::ReadDisplayAdapter(folder.Path() + "missing", display));
-    folder.Write("drm/version", std::string("drm 1.1.0\n"));
-    WriteCard(folder, "card0-DP-1", nullptr, nullptr, nullptr);
-    // Neither a connector name nor "card" without a number may pass for a card.
-    WriteCard(folder, "cardX", nullptr, nullptr, nullptr);
-    EXPECT_FALSE(MachineFacts::ReadDisplayAdapter(folder.Path() + "drm", display));
+    WriteText(folder, "drm/version", "drm 1.1.0\n");
+    // Neither a connector name nor "card" without a number nor a render node may pass for a card.
+    const char* const entries[] = {"card0-DP-1", "cardX", "renderD128"};
+    for (const char* entry : entries) {
+        // Each entry is first alone in a folder of its own, so that a failure names the culprit.
+        TempFolder single;
+        WriteCard(single, entry, nullptr, nullptr, nullptr);
+        EXPECT_FALSE(MachineFacts::ReadDisplayAdapter(single.Path() + "drm", display))
+            << "the bare entry " << entry << " was taken for a card";
+        // Readable IDs and the boot flag don't make it a card either.
+        WriteCard(single, entry, "0x1234\n", "0x5678\n", "1\n");
+        EXPECT_FALSE(MachineFacts::ReadDisplayAdapter(single.Path() + "drm", display))
+            << "the entry " << entry << " with IDs and boot_vga 1 was taken for a card";
+        WriteCard(folder, entry, nullptr, nullptr, nullptr);
+    }
+    EXPECT_FALSE(MachineFacts::ReadDisplayAdapter(folder.Path() + "drm", display))
+        << "a card was found among the version file and all the entries together";
 }
 
 TEST(MachineFacts, TextFilesAreReadWholeUpToTheCap)
 {
     TempFolder folder;
     const std::string content(10000, 'x');
-    folder.Write("big", content);
+    WriteText(folder, "big", content);
     std::string text;
     ASSERT_TRUE(MachineFacts::ReadTextFile(folder.Path() + "big", 10000, text));
-    EXPECT_EQ(text, content);
+    // Size first, then content, because EXPECT_EQ on the texts would print both in full.
+    ASSERT_EQ(text.size(), content.size());
+    EXPECT_TRUE(text == content) << "first wrong byte at " << text.find_first_not_of('x');
     // The cap is inclusive: 10000 bytes pass a cap of 10000. One byte less fails and empties the
-    // output, so a caller never gets a cut-off text.
-    EXPECT_FALSE(MachineFacts::ReadTextFile(folder.Path() + "big", 9999, text));
-    EXPECT_TRUE(text.empty());
+    // output, so a caller never gets a cut-off text. The same holds for much smaller caps.
+    const size_t smallCaps[] = {9999, 4096, 1};
+    for (const size_t cap : smallCaps) {
+        // A leftover value shows that the failed read clears the output.
+        text = "stale";
+        EXPECT_FALSE(MachineFacts::ReadTextFile(folder.Path() + "big", cap, text)) << "cap " << cap;
+        EXPECT_TRUE(text.empty()) << "cap " << cap << " left " << text.size() << " bytes";
+    }
     EXPECT_FALSE(MachineFacts::ReadTextFile(folder.Path() + "absent", 100, text));
 }
 
@@ -195,14 +230,16 @@
 {
     const MachineFacts facts = MachineFacts::Read();
     EXPECT_EQ(facts.systemName, "Linux");
-    EXPECT_FALSE(facts.release.empty());
-    EXPECT_FALSE(facts.machine.empty());
-    EXPECT_GT(facts.totalMemoryBytes, 0);
-    EXPECT_GT(facts.processorCount, 0);
-    EXPECT_TRUE(facts.cpuFound);
+    EXPECT_FALSE(facts.release.empty()) << "no kernel release from uname";
+    EXPECT_FALSE(facts.machine.empty()) << "no machine name from uname";
+    // The input is the machine itself, so the messages name the source to look at.
+    EXPECT_GT(facts.totalMemoryBytes, 0) << "no usable MemTotal from /proc/meminfo";
+    EXPECT_GT(facts.processorCount, 0) << "the number of configured processors is unknown";
+    EXPECT_TRUE(facts.cpuFound) << "no processor entry from /proc/cpuinfo";
     // A machine may have no hardware address at all; then this loop checks nothing.
-    for (const std::vector<uint8_t>& address : facts.hardwareAddresses)
-        EXPECT_FALSE(address.empty());
+    for (size_t i = 0; i < facts.hardwareAddresses.size(); ++i)
+        EXPECT_FALSE(facts.hardwareAddresses[i].empty())
+            << "hardware address at index " << i << " of " << facts.hardwareAddresses.size() << " is empty";
 }
 
 } // namespace MachineFactsTestLocal
